The provenance tests check individual fields of a record, but they barely cover what decides whether results may be reused. They don't show that the same job run twice gets equal ingredients, or that a different script, run argument or input content changes that ingredient and no other. The sizes of outputs, the attributes of the interpreter, the content hash of a reported file, nested and empty output directories, and the outputs named by the result are also unchecked. Please cover these cases, because a wrong ingredient could make stale results look reusable. Existing checks must stay.

The provenance record exists so that a later job can tell whether earlier results are its own. `Ingredients` in the provenance header carries that decision, with the rule that jobs with equal ingredients have equal results. The tests here should therefore say something about equality between runs as well as about single fields. The first test reads one record and compares fields one at a time, which can't show that a second run of the same job produces the same ingredients.

Two kinds of error matter. If an ingredient contains something that varies from run to run, such as a path in the work directory, equal jobs never match and reuse silently stops working. If an ingredient misses a change, two different jobs match and old results are handed out for new input. The second error is worse, but a comparison of two records can expose either of them.

I compare whole `Ingredients` values from two runs. `Record` derives from `Ingredients`, so a small fixture function can switch to new directories, run the steps and return the base part of the record. Job id, times and outputs fall away in that conversion, which is right, because they describe a run and not what decides about it. The function needs the protected members `UseNewDirectories`, `Run` and `ReadRecord`, so `ProvenanceRunTest` becomes a class derived from `ResultsFixture` instead of an alias. The test suite keeps its name.

For the cases with a difference, I don't want to list every field that must stay equal. Each test first checks that the expected field differs, then copies the earlier value of that field into the later ingredients and compares the whole. If anything else has changed as well, the final comparison fails. A field added to `Ingredients` later is covered without touching the tests, because its equality operator is defaulted.

The input case deserves a concrete example. The test writes "second input" to the second input file, runs the job, then writes "SECOND input" and runs it again in other directories. Both texts have twelve characters, so `size` is 12 in both records and only `sha256` can tell them apart. The neighbouring test about an input that changes during the run also uses content of equal length, but it looks at `notReusable`, which is about one run. Under the present checks, nothing compares the hashes of these two contents across two runs.

The run argument works the same way. The existing expectation is the fixture's value "fine", so an implementation that always recorded "fine" would pass it. With `job.runArgument` set to "coarse" before the second run, the record has to follow the job, and everything else has to stay as it was. For the scenario, I use "exit 0" and "write result success" as the two scripts and compare their hashes.

Identical content in two input files is a useful case too. I copy the first input over the second, and then the second entry must have the second file's own path with size 11 and the known hash of the first. This gives the second entry an exact hash without a new magic constant, and it would catch entries that are merged because their content is equal. The first test also gains the path of the second input, where it now looks in detail only at `inputs[0]`.

The interpreter is recognized by the attributes of its file, yet the first test compares only its path. `StampOf` and `LastWriteTime` come from the file system header and give the size and the write time in seconds, the same units that `ProgramRecord` documents. I expect the runner derives its values in the same manner, so the two should agree. The stamp has an unsigned size, so the comparison needs a cast to avoid mixing signs.

The outputs in the first test have checks for paths and for one hash, but none for sizes. The steps write "picture" and "text", so the sizes have to be 7 and 4. I give the hash of "text" a name, because the directory case needs it again. I also expect `resultsOf` to be empty in that test, since the run has made its own results.

For output directories, the first test has only `views`, one level deep and with a file in it. I place `views\large\front.png` and a directory `empty` in the output directory before the run and expect `empty`, `views` and `views/large`. The recorded names should use slashes even though the test builds its paths with backslashes. I compare the directories without regard to order, because an order for directories is nowhere promised. The link test already prepares the output directory before its run, so this way of setting up is established.

The result of a job may name some of its outputs, and `resultFiles` is documented as exactly those. The neighbouring test covers a result that names a path elsewhere and becomes not reusable. Its counterpart writes `notes.txt` and `report.txt` and names only the second, so a record that simply repeats all outputs in `resultFiles` fails. The reason must also stay empty there, which shows that naming an output is not itself the obstacle. I pass the path in native notation, since that is how scenarios see paths.

Reported files need one more step. The present test builds the JSON for `used_tools.json` inline, including the loop that doubles backslashes, and of the one reported file's entry checks only that the size of "library" is 7. A second test would have to repeat that loop, so I move it into a function that returns the step for a given file. The new test gives the reported file the content of the first input, so its path, size and hash can be compared as one `FileRecord`. The check of the size 7 and of the tool stays in the existing test.

The description beside a script is an ingredient as well, and its entry is checked by name only. The text `{"version":1}` has thirteen characters, so a size of 13 shows that the entry describes that file's content and not another file's. I leave its hash out, because the scenario comparison already covers hashes of scenario entries.

The comparisons have one weakness: when two `Ingredients` differ, the test framework probably prints raw bytes, because the type has no printer. I accept that, since the more specific check comes first in each test with a difference and names the field. All of this only adds expectations to what the program already does, so if one of them fails, either the record or its documented meaning has to be looked at, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Runs scenarios through ResultsFixture and reads the provenance record written for their results.
  * The record tells what went into the results, and where and when they were made. Tests vary the
  * steps, inputs, settings and output directory, then check the record's fields or its notReusable
- * reason. Other tests check that no record is written for stopped runs, runs without inputs, or
- * runs where the setting is off.
+ * reason. Some run a job twice and compare the ingredients of both records, because jobs with
+ * equal ingredients count as having equal results. Other tests check that no record is written for
+ * stopped runs, runs without inputs, or runs where the setting is off.
  */
 #include <gmock/gmock.h>
 
@@ -20,13 +21,37 @@
 namespace {
 
 using provenance::FileRecord;
+using provenance::Ingredients;
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-using ProvenanceRunTest = ResultsFixture;
+using testing::UnorderedElementsAre;
+
+class ProvenanceRunTest : public ResultsFixture {
+protected:
+    // Runs the job in new directories. Returns only what decides about its results, without what
+    // belongs to the single run, such as its times.
+    Ingredients IngredientsOfRunIn(const std::wstring& name, const std::string& steps) {
+        UseNewDirectories(name);
+        Run(steps);
+        return ReadRecord();
+    }
+};
 
 // SHA-256 expected for the fixture's first input file.
 constexpr auto hashOfFirstInput = L"3d565a8c19015cbccfe05d782ebaee121220bd5189feb45cd102282a96ee4cbd";
+// SHA-256 of a file with the content "text".
+constexpr auto hashOfText = L"982d9e3eb996f559e633f4d194def3761d909f5a3b647d1a851fead67c32c9d1";
+
+// The step with which a scenario reports the tool mesher and one file that it has used.
+std::string ReportStep(const std::wstring& usedFile) {
+    std::string escaped;
+    // Doubles each backslash so that a Windows path can be placed inside a JSON string.
+    for (const char character : text::ToUtf8(platform::ToNativeText(usedFile))) {
+        escaped += character == '\\' ? "\\\\" : std::string(1, character);
+    }
+    return R"(write file used_tools.json={"version":1,"tools":[{"name":"mesher","version":"2.1"}],"files":[")" +
+           escaped + "\"]}";
+}
 
 } // namespace
 
@@ -46,17 +71,26 @@
     ASSERT_EQ(record.scenario.size(), 1U);
     EXPECT_EQ(record.scenario[0].path, platform::ToNativeText(job.scenarioPath));
     EXPECT_EQ(record.interpreter.path, platform::ToNativeText(settings.stepsInterpreter));
+    const std::optional<platform::FileStamp> interpreter = platform::StampOf(settings.stepsInterpreter);
+    ASSERT_TRUE(interpreter);
+    EXPECT_EQ(record.interpreter.size, static_cast<std::int64_t>(interpreter->size));
+    EXPECT_EQ(record.interpreter.lastWrite, platform::LastWriteTime(*interpreter));
+    // The run has made its results itself.
+    EXPECT_FALSE(record.resultsOf);
     ASSERT_EQ(record.inputs.size(), 2U);
     EXPECT_EQ(record.inputs[0].path, platform::ToNativeText(job.inputFiles[0]));
     EXPECT_EQ(record.inputs[0].size, 11);
     EXPECT_EQ(record.inputs[0].sha256, hashOfFirstInput);
+    EXPECT_EQ(record.inputs[1].path, platform::ToNativeText(job.inputFiles[1]));
     EXPECT_THAT(record.outputDirectories, ElementsAre(L"views"));
     // The outputs are listed in path order rather than in the order they were written. The views
     // directory is listed on its own.
     ASSERT_EQ(record.outputs.size(), 2U);
     EXPECT_EQ(record.outputs[0].path, L"report.txt");
-    EXPECT_EQ(record.outputs[0].sha256, L"982d9e3eb996f559e633f4d194def3761d909f5a3b647d1a851fead67c32c9d1");
+    EXPECT_EQ(record.outputs[0].size, 4);
+    EXPECT_EQ(record.outputs[0].sha256, hashOfText);
     EXPECT_EQ(record.outputs[1].path, L"views/front.png");
+    EXPECT_EQ(record.outputs[1].size, 7);
 }
 
 TEST_F(ProvenanceRunTest, AFailureIsDescribedToo) {
@@ -76,23 +110,25 @@
     ASSERT_EQ(record.scenario.size(), 2U);
     // The description file next to the scenario becomes the second scenario entry.
     EXPECT_THAT(text::ToUtf8(record.scenario[1].path), HasSubstr("scenario.scenario.json"));
+    EXPECT_EQ(record.scenario[1].size, 13);
 }
 
 TEST_F(ProvenanceRunTest, ReportedToolsAndFilesAreIncluded) {
     WriteTextFile(directory / L"lib.txt", "library");
-    const std::string file = text::ToUtf8(platform::ToNativeText(directory / L"lib.txt"));
-    std::string escaped;
-    // Doubles each backslash so that a Windows path can be placed inside a JSON string.
-    for (const char character : file) {
-        escaped += character == '\\' ? "\\\\" : std::string(1, character);
-    }
-    Run(R"(write file used_tools.json={"version":1,"tools":[{"name":"mesher","version":"2.1"}],"files":[")" + escaped +
-        "\"]}");
+    Run(ReportStep(directory / L"lib.txt"));
     const provenance::Record record = ReadRecord();
     EXPECT_THAT(record.tools, ElementsAre(provenance::ToolVersion{L"mesher", L"2.1"}));
     ASSERT_EQ(record.usedFiles.size(), 1U);
     // "library" is seven bytes long.
     EXPECT_EQ(record.usedFiles[0].size, 7);
+}
+
+TEST_F(ProvenanceRunTest, AReportedFileIsDescribedByItsContent) {
+    // With the content of the first input, the file must get the hash of that input.
+    const std::wstring file = directory / L"lib.txt";
+    WriteTextFile(file, ReadTextFile(job.inputFiles[0]));
+    Run(ReportStep(file));
+    EXPECT_THAT(ReadRecord().usedFiles, ElementsAre(FileRecord{platform::ToNativeText(file), 11, hashOfFirstInput}));
 }
 
 TEST_F(ProvenanceRunTest, AnUnusableReportMakesTheResultsNotReusable) {
@@ -102,6 +138,53 @@
     UseNewDirectories(L"second");
     Run("exit 0");
     EXPECT_EQ(ReadRecord().notReusable, L"");
+}
+
+TEST_F(ProvenanceRunTest, TheSameJobHasTheSameIngredientsAgain) {
+    const Ingredients first = IngredientsOfRunIn(L"first", "exit 0");
+    const Ingredients second = IngredientsOfRunIn(L"second", "exit 0");
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(ProvenanceRunTest, AnotherScriptChangesOnlyTheScenario) {
+    const Ingredients before = IngredientsOfRunIn(L"before", "exit 0");
+    Ingredients after = IngredientsOfRunIn(L"after", "write result success");
+    ASSERT_EQ(before.scenario.size(), 1U);
+    ASSERT_EQ(after.scenario.size(), 1U);
+    EXPECT_NE(after.scenario[0].sha256, before.scenario[0].sha256);
+    // With the earlier scenario put back, no other difference may remain.
+    after.scenario = before.scenario;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ProvenanceRunTest, AnotherRunArgumentChangesOnlyTheArgument) {
+    const Ingredients before = IngredientsOfRunIn(L"before", "exit 0");
+    job.runArgument = L"coarse";
+    Ingredients after = IngredientsOfRunIn(L"after", "exit 0");
+    EXPECT_EQ(after.runArgument, L"coarse");
+    after.runArgument = before.runArgument;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ProvenanceRunTest, AnotherInputOfTheSameSizeChangesOnlyItsHash) {
+    WriteTextFile(job.inputFiles[1], "second input");
+    const Ingredients before = IngredientsOfRunIn(L"before", "exit 0");
+    WriteTextFile(job.inputFiles[1], "SECOND input");
+    Ingredients after = IngredientsOfRunIn(L"after", "exit 0");
+    ASSERT_EQ(before.inputs.size(), 2U);
+    ASSERT_EQ(after.inputs.size(), 2U);
+    EXPECT_EQ(after.inputs[1].size, 12);
+    EXPECT_NE(after.inputs[1].sha256, before.inputs[1].sha256);
+    after.inputs[1].sha256 = before.inputs[1].sha256;
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ProvenanceRunTest, InputsWithEqualContentAreListedSeparately) {
+    WriteTextFile(job.inputFiles[1], ReadTextFile(job.inputFiles[0]));
+    Run("exit 0");
+    EXPECT_THAT(ReadRecord().inputs,
+                ElementsAre(FileRecord{platform::ToNativeText(job.inputFiles[0]), 11, hashOfFirstInput},
+                            FileRecord{platform::ToNativeText(job.inputFiles[1]), 11, hashOfFirstInput}));
 }
 
 TEST_F(ProvenanceRunTest, AnInputThatChangesDuringTheRunMakesTheResultsNotReusable) {
@@ -127,6 +210,16 @@
     EXPECT_THAT(text::ToUtf8(ReadRecord().notReusable), HasSubstr("parts cannot be read"));
 }
 
+TEST_F(ProvenanceRunTest, NestedAndEmptyOutputDirectoriesAreListed) {
+    WriteTextFile(Output(L"views\\large\\front.png"), "text");
+    ASSERT_TRUE(platform::EnsureDirectory(Output(L"empty")));
+    Run("exit 0");
+    const provenance::Record record = ReadRecord();
+    // Paths of outputs are recorded with slashes on both systems.
+    EXPECT_THAT(record.outputs, ElementsAre(FileRecord{L"views/large/front.png", 4, hashOfText}));
+    EXPECT_THAT(record.outputDirectories, UnorderedElementsAre(L"empty", L"views", L"views/large"));
+}
+
 TEST_F(ProvenanceRunTest, ALinkAmongTheOutputsIsNotFollowed) {
     // Puts a link named "link" into the output folder, pointing at an input. It must be reported
     // and not followed.
@@ -135,6 +228,16 @@
     }
     Run("write output report.txt=text");
     EXPECT_EQ(ReadRecord().notReusable, L"The output link is a link.");
+}
+
+TEST_F(ProvenanceRunTest, OutputsThatTheResultNamesAreMarked) {
+    Run("write output notes.txt=text\nwrite output report.txt=text\nwrite result with output " +
+        text::ToUtf8(platform::ToNativeText(Output(L"report.txt"))));
+    const provenance::Record record = ReadRecord();
+    EXPECT_EQ(record.outputs.size(), 2U);
+    // Only the named output is a result file; the other one is merely listed.
+    EXPECT_THAT(record.resultFiles, ElementsAre(L"report.txt"));
+    EXPECT_EQ(record.notReusable, L"");
 }
 
 TEST_F(ProvenanceRunTest, OutputsElsewhereMakeTheResultsNotReusable) {
